The emission tests repeat their setup. Four tests build the same flagged burst layer by hand, and three places write out shape number, width and height as separate raw assignments to numbered lists. The mirroring test also reuses one emitter description for two cases, so its inward ellipse depends on settings left over from the line case.

Please have the burst setup and the shape-with-size setup each stated once, and make the mirrored line and the inward ellipse independent tests that are reported separately. Existing checks, expected values and tolerances must stay as they are.

The file has two pieces of setup that are copied between tests. The first is the burst layer: `plainLayer("burst", ...)` with a life of 100 seconds, then `burst.flags = 1`, then a push into the emitter's layers. `BurstEmitsOnceUntilReset`, `PlaceParticlesOnTheirPoints`, `MirroringReversesDirections` and `BirthCallbackMayMoveTheParticle` each write this out. Only the first of them differs, because it uses a rate of 1000 and a burst count of 5.

The second piece is the shape. An emitter's width and height live in lists 15 and 16, so a test that wants a sized shape assigns `emitShape` and then two numbered lists. The uniform shape test, the ellipse half of the mirroring test and the random points test all do this. The numbers 15 and 16 say nothing at the call site, and swapping them would still compile while quietly testing a different shape.

The mirroring test has a further problem. It fills in `e` for a line, runs that case inside a nested block, and then changes some fields of the same `e` to describe an ellipse. The ellipse case never states that emission is uniform or that `opposite` is on; it inherits both from the line case. Someone who changes the line setup can therefore alter the ellipse case without noticing. In addition, the `ASSERT_EQ` on the eight line particles returns from the whole test when it fails, so the ellipse would not be checked at all.

I want one function that returns an emitter with a single burst layer, which I call `burstEmitter`. It takes the rate and the burst count, defaulting to 0 and 1. The default of 1 matches the default of `burstCount` in `PfxWriter::Layer`, so the three tests that never set the count still describe the same layer. Returning the whole emitter rather than just the layer suits these tests, because none of them adds a second layer, and two of them need nothing from the emitter beyond that burst.

For the shape I want `setShape`, which takes the emitter, the shape number, the width and the height. It modifies an existing emitter instead of creating one, because the random points test uses a rate-driven layer while the other two use a burst. A single builder covering shape, grid, mirroring flags and layer kind would need a long row of positional arguments, and that would be harder to read than the assignments it replaces. So the grid and mirroring fields remain plain named assignments, which already explain themselves.

Both functions belong in this file's anonymous namespace next to `emitOnce`. The fixtures header already offers `plainEmitter` and `plainLayer`, but a shared header is a wider change than this needs. If another test file turns out to want a burst emitter, moving the function there later is easy.

One case stays out of `setShape` on purpose. The mirrored line sets only list 15, to 9, and leaves list 16 with no keys. Passing a height of 0 would replace that empty list with one key of value 0. The two probably sample to the same value, but that depends on the key list code, and I have no reason to make this refactoring rely on it. The line therefore keeps its direct assignments to `emitShape` and list 15, and its effect description is the same as today.

For the mirroring test I prefer two tests over two blocks in one body. With separate tests the nested block disappears, each case has its own `Scene`, and a failure is reported under a name that says which behaviour broke. The ellipse test, `OppositeAloneEmitsInward`, has to spell out what it used to inherit, `uniform` true and `opposite` true, next to the `uniformX` 8 and `bothSides` false that it already sets. `uniformY` was never set by the line case, so it keeps its default of 1 in both versions.

The split does change one thing, namely the state of the random generator when the ellipse emits. Today it continues from wherever the line's eight births leave it; in its own test it starts from a fresh seed. The points are uniform and the test sets no spread or variation, so the directions it checks should not depend on the draws. I still seed the generator there, as the mirroring test does, so that the run repeats.

Concrete inputs show that the descriptions match. In the burst test the present lines give a layer with rate 1000, life 100 seconds, flags 1 and burst count 5, and the first step is expected to leave 5 particles. `burstEmitter(1000.0f, 5)` produces the same four values, so the count is 5 again. For the ellipse, the present lines end with shape 2 and constants of 10 in lists 15 and 16; `setShape(e, 2, 10.0f, 10.0f)` stores exactly those, and each particle must still have a position-direction product of -5.

The order of assignments shifts slightly. In the uniform shape test the layer is now in the emitter before the shape fields are set, where previously it was pushed last. That has no effect, because the emitter is a plain description and `effectOf` copies it only once everything is filled in. In the random points test the turn in list 14 is now set after the sizes, which is equally harmless since these are separate array elements.

No new behaviour needs pinning down, since the existing checks are what guard this work. The points expected by the uniform shape table cover `setShape` with differing widths and heights, for example 10 by 4 for the rectangle, so swapped arguments would fail there. The 5 particles in the burst test cover the count argument. The eight line particles, the equal x of each pair and the reversed directions all remain, with the same tolerances. The one visible difference is that the suite lists one more test.

@@ -14,6 +14,28 @@
 namespace {
 
 constexpr float kTolerance = 1e-3f;
+
+/**
+ * An emitter "fx" with one layer that is flagged to burst: it emits at once instead of at its
+ * rate, and its particles live 100 s.
+ */
+PfxWriter::Emitter burstEmitter(float rate = 0.0f, uint32_t count = 1)
+{
+    PfxWriter::Layer burst = plainLayer("burst", rate, 100.0f);
+    burst.flags = 1;
+    burst.burstCount = count;
+    PfxWriter::Emitter e = plainEmitter("fx");
+    e.layers.push_back(burst);
+    return e;
+}
+
+/** Gives the emitter a shape with its width (list 15) and height (list 16). */
+void setShape(PfxWriter::Emitter& e, uint32_t shape, float width, float height)
+{
+    e.emitShape = shape;
+    e.lists[15] = PfxWriter::constant(width);
+    e.lists[16] = PfxWriter::constant(height);
+}
 
 /** Emits one step at the origin and returns the layer's particles, newest first. */
 std::vector<CPfxParticle*> emitOnce(CPfxParticleEmitter& emitter, float dt = 1.0f)
@@ -69,12 +91,7 @@
 TEST(PfxEmission, BurstEmitsOnceUntilReset)
 {
     SeedParticleRandom(2);
-    PfxWriter::Emitter e = plainEmitter("fx");
-    PfxWriter::Layer burst = plainLayer("burst", 1000.0f, 100.0f);
-    burst.flags = 1;
-    burst.burstCount = 5;
-    e.layers.push_back(burst);
-    Scene scene(effectOf(e));
+    Scene scene(effectOf(burstEmitter(1000.0f, 5)));
     auto emitter = scene.emitter();
 
     emitter->Move(0.0f, 0.02f, 0, 0, 0, 1);
@@ -121,19 +138,14 @@
 {
     SeedParticleRandom(3);
     const ShapeCase& c = GetParam();
-    PfxWriter::Emitter e = plainEmitter("fx");
-    e.emitShape = c.shape;
+    // Rate 0 with the burst flag gives one burst of the shape's uniform point count.
+    PfxWriter::Emitter e = burstEmitter();
+    setShape(e, c.shape, c.width, c.height);
     e.uniform = true;
     e.uniformX = c.ux;
     e.uniformY = c.uy;
     e.opposite = c.opposite;
     e.bothSides = c.bothSides;
-    e.lists[15] = PfxWriter::constant(c.width);
-    e.lists[16] = PfxWriter::constant(c.height);
-    // Rate 0 with the burst flag gives one burst of the shape's uniform point count.
-    PfxWriter::Layer burst = plainLayer("burst", 0.0f, 100.0f);
-    burst.flags = 1;
-    e.layers.push_back(burst);
     Scene scene(effectOf(e));
     auto emitter = scene.emitter();
     auto particles = emitOnce(*emitter);
@@ -169,33 +181,34 @@
 {
     SeedParticleRandom(4);
     // Line of four points both ways: pairs at one point leaving in opposite directions.
-    PfxWriter::Emitter e = plainEmitter("fx");
+    PfxWriter::Emitter e = burstEmitter();
     e.emitShape = 1;
     e.uniform = true;
     e.uniformX = 4;
     e.opposite = true;
     e.bothSides = true;
     e.lists[15] = PfxWriter::constant(9.0f);
-    PfxWriter::Layer burst = plainLayer("burst", 0.0f, 100.0f);
-    burst.flags = 1;
-    e.layers.push_back(burst);
-    {
-        Scene scene(effectOf(e));
-        auto emitter = scene.emitter();
-        auto p = emitOnce(*emitter);
-        ASSERT_EQ(p.size(), 8u);
-        for (size_t i = 0; i < 8; i += 2) {
-            EXPECT_EQ(p[i]->m_Position[0], p[i + 1]->m_Position[0]);
-            EXPECT_NEAR(p[i]->m_Direction[1], -p[i + 1]->m_Direction[1], kTolerance);
-            EXPECT_NEAR(std::fabs(p[i]->m_Direction[1]), 1.0f, kTolerance); // across the line
-        }
-    }
-    // An ellipse with only the opposite flag emits inward.
-    e.emitShape = 2;
+    Scene scene(effectOf(e));
+    auto emitter = scene.emitter();
+    auto p = emitOnce(*emitter);
+    ASSERT_EQ(p.size(), 8u);
+    for (size_t i = 0; i < 8; i += 2) {
+        EXPECT_EQ(p[i]->m_Position[0], p[i + 1]->m_Position[0]);
+        EXPECT_NEAR(p[i]->m_Direction[1], -p[i + 1]->m_Direction[1], kTolerance);
+        EXPECT_NEAR(std::fabs(p[i]->m_Direction[1]), 1.0f, kTolerance); // across the line
+    }
+}
+
+// An ellipse with only the opposite flag emits inward.
+TEST(PfxEmission, OppositeAloneEmitsInward)
+{
+    SeedParticleRandom(8);
+    PfxWriter::Emitter e = burstEmitter();
+    setShape(e, 2, 10.0f, 10.0f);
+    e.uniform = true;
     e.uniformX = 8;
+    e.opposite = true;
     e.bothSides = false;
-    e.lists[15] = PfxWriter::constant(10.0f);
-    e.lists[16] = PfxWriter::constant(10.0f);
     Scene scene(effectOf(e));
     auto emitter = scene.emitter();
     for (CPfxParticle* p : emitOnce(*emitter)) {
@@ -211,10 +224,8 @@
     SeedParticleRandom(5);
     for (uint32_t shape : {1u, 2u, 3u, 4u}) {
         PfxWriter::Emitter e = plainEmitter("fx");
-        e.emitShape = shape;
+        setShape(e, shape, 20.0f, 10.0f);
         e.lists[14] = PfxWriter::constant(0.5f); // turned
-        e.lists[15] = PfxWriter::constant(20.0f);
-        e.lists[16] = PfxWriter::constant(10.0f);
         e.layers.push_back(plainLayer("dots", 200.0f, 100.0f));
         Scene scene(effectOf(e));
         auto emitter = scene.emitter();
@@ -276,11 +287,7 @@
 TEST(PfxEmission, BirthCallbackMayMoveTheParticle)
 {
     SeedParticleRandom(7);
-    PfxWriter::Emitter e = plainEmitter("fx");
-    PfxWriter::Layer burst = plainLayer("burst", 0.0f, 100.0f);
-    burst.flags = 1;
-    e.layers.push_back(burst);
-    Scene scene(effectOf(e));
+    Scene scene(effectOf(burstEmitter()));
     auto emitter = scene.emitter();
     // The callback gets the birth info and the user value 3; the position and emitter position it
     // writes are what the particle keeps.
